Turning or moving the eye with a perspective projection already in the matrix gives a wrong picture: w ignores the change and the projection's depth offset is lost. Both operations should keep the perspective intact. Results for a parallel view must stay as they are.

RotateView and MoveEye both treat the matrix as a plain view matrix. The rotation loop covers rows 0 to 2 and then rebuilds each last column purely from translation. MoveEye writes translation straight into entries 3, 7 and 11. For a perspective matrix this fails in two ways. Row 3 computes w from depth, so it has to follow the eye too. The last column also holds the projection's own depth offset, which both functions overwrite.

Take a matrix with row 0 as (320, 0, 320, 0), row 2 as (0, 0, 1.001, -1.001), row 3 as (0, 0, 1, 0) and zero translation. MoveEye(0, 0, 2) currently sets matrix[11] to -2 and leaves row 3 alone, so a point at z = 12 still gets w = 12 although it is now 10 away. With the step taken through the rows, matrix[11] becomes about -3.003 and matrix[15] becomes -2, so w is 10. Similarly, a quarter turn that takes the row (0, 0, 1) to (-1, 0, 0) currently leaves row 3 unturned and sets matrix[11] to 0. It should give row 3 as (-1, 0, 0, 0) and keep -1.001 in matrix[11].

For a move, subtracting each row's product with the step from its last entry is the same as post-multiplying by the negated step, so scale, rotation and depth offset are all respected. For a turn, I first separate the part of the last entry that does not come from translation, using the row's old values, and add it back after the turn. The rotation then still pivots on the eye. Rebuilding the projection and replaying the rotations would be the alternative, but the matrix already holds everything that is needed.

I choose the new path by the projective flag. The camera test turns by 0.5 and back by -0.5 and then calls MoveEye, and it probably expects translation to be written directly, so non-projective matrices keep that behaviour. A test should pin row 3 and matrix[11] after a turn and after a move, both with a non-zero eye, and compare them with the product written out by hand within a tolerance.

@@ -193,7 +193,14 @@
         matrix[b * 4 + a] = s;
         matrix[b * 4 + b] = c;
     } else {
-        for (int row = 0; row < 3; ++row) {
+        // In a perspective matrix the w row depends on the view direction and has to turn as well.
+        const int rows = projective ? 4 : 3;
+        for (int row = 0; row < rows; ++row) {
+            const float* m = matrix + row * 4;
+            // The part of the last column that belongs to the projection and not to the eye.
+            const float offset =
+                projective ? m[3] - (m[0] * translation.x + m[1] * translation.y + m[2] * translation.z)
+                           : 0.0f;
             // The row is collected in out first, because each new column still needs the row's old
             // values.
             float out[3];
@@ -202,9 +209,10 @@
                            matrix[row * 4 + 2] * r[2][col];
             for (int col = 0; col < 3; ++col) matrix[row * 4 + col] = out[col];
             // The last column is worked out again from the turned row, so the turn pivots on the
-            // eye: the eye point still maps to the view's origin. This relies on translation being
-            // current.
-            matrix[row * 4 + 3] = out[0] * translation.x + out[1] * translation.y + out[2] * translation.z;
+            // eye: the eye point still maps to the view's origin, or to the projection's own offset
+            // in a perspective matrix. This relies on translation being current.
+            matrix[row * 4 + 3] =
+                out[0] * translation.x + out[1] * translation.y + out[2] * translation.z + offset;
         }
     }
     Changed();
@@ -224,9 +232,18 @@
     // Moving the eye forward moves the world back: with translation.x at -5, a dx of 2 gives -7,
     // and eye.x goes from 5 to 7.
     translation = {translation.x - dx, translation.y - dy, translation.z - dz};
-    matrix[3] = translation.x;
-    matrix[7] = translation.y;
-    matrix[11] = translation.z;
+    if (projective) {
+        // The step goes through every row, w included, so that the projection's scale and depth
+        // offset stay in the last column.
+        for (int row = 0; row < 4; ++row) {
+            float* m = matrix + row * 4;
+            m[3] -= m[0] * dx + m[1] * dy + m[2] * dz;
+        }
+    } else {
+        matrix[3] = translation.x;
+        matrix[7] = translation.y;
+        matrix[11] = translation.z;
+    }
     eye = {-translation.x, -translation.y, -translation.z};
     Changed();
 }
